LevelStage records mistakes, starts, stops, badges, reports and HUD changes in separate lists and counters. When a level test fails, those show what was announced, but not in which order across the kinds, nor which touch of a stroke came before it. Please let a developer set LEVEL_STAGE_TIMELINE in the environment and get one chronological account on standard error. It should cover each stage's set-up and end, the touches that stroke() sends and the announcements the stage records, each with its frame. Without the variable, nothing extra should be written, and what the tests compare should stay the same.

The constructor subscribes to the bus once per kind of event, and each handler except the one for EnterFrame writes into a member of its own. A Mistake becomes a string in mistakes, a LevelStopped becomes a string in stopped, and LevelStarted only raises started. That suits assertions, because a test compares one list with the values it expects. The cost is that the relation between the members is lost as soon as the handlers return.

Suppose a level sends a Mistake of type missedtap and then a LevelStopped. Afterwards mistakes holds "missedtap" and stopped holds one status name. If the two events arrive the other way round, both members hold exactly the same values. A failing comparison therefore cannot tell a level that stops because of the mistake from one that still reports a mistake after it has stopped.

Touches have the same gap. stroke() sends a touch for the first point, runs a frame, sends a move and a frame for each later point, and then releases the finger and runs 20 frames. None of this is recorded, so a Mistake cannot be matched to the point that caused it. For {{100, 100}, {130, 100}}, the present code leaves only the final contents of the lists after its 1 + 1 + 20 = 22 frames.

I want one sequence that holds both touches and announcements, written at the moment each of them happens. The handlers and stroke() are the right places, since every item the stage records already passes through them. A second set of subscriptions would be an alternative, but its position relative to the existing handlers would depend on the order in which the bus calls them. It would also have to repeat the conversions of type, status and id into text.

Keeping the sequence in a new member that tests could compare is tempting. It would need a declaration in the class, though, and tests would then start to depend on the complete interleaving, which is far more brittle than the separate lists. The need here is diagnosis, so text on demand is enough. An environment variable fits because a developer can turn it on for a single failing test without rebuilding or touching the test's source. I choose LEVEL_STAGE_TIMELINE, and any value turns it on; only its presence counts.

The text goes to std::cerr rather than std::clog. A level test can end in a crash, and std::cerr flushes after each output operation, so the last entries before the crash are still there. Each entry starts with "[stage] frame" and the platform's frameCount(), which lets a reader see how far apart two entries are. I use the frame count rather than milliseconds because stroke() itself is described in frames. Whether the count rises before or after the work of a frame still has to be checked in the platform, but every entry uses the same count, so the order and the distances hold either way.

With the variable set, the stroke above gives "touch began (100, 100)", "touch moved (130, 100)" and "touch ended (130, 100)", and any Mistake appears between or after them, at the place where it is announced. A stroke of one point, such as {{50, 120}}, gives a began and an ended entry with the same coordinates and no moved entry, because the loop starts at the second point. I write each touch entry next to its input call and before the frames that follow. Touches are probably delivered at the start of the next frame, so the cause then stands above its consequences.

The announcement entries carry the names of the bus events, which makes them easy to search for. For Mistake, LevelStopped, UnlockBadge and LogEvent I print the element that has just been appended to the list, so the account shows exactly the text a test compares, including " noDamage". SetPauseVisible and SetComboTubeVisible print true or false. SetHudVisible has only its name, since the stage merely counts it.

One test may make several stages, so set-up writes an entry with the seed and the destructor writes a closing one. The closing entry comes after tokens_.clear() and before the level is destroyed. Whatever the level announces during its destruction is not recorded today and does not appear in the account either. The handlers still lose their tokens first, so the order of teardown that protects the captured this stays as it is.

The variable is looked up once per process, in a function-local static, so without it each call costs a check of a bool and writes nothing. The pushes, the increments, the input calls and the frame counts remain the same in both modes, so existing tests should get the same lists. A test of the account itself would have to set the variable before the process makes its first stage, and swap the stream buffer of std::cerr. It should pin down that a two-point stroke gives began, moved and ended in that order, and that a Mistake's text matches the last element of mistakes.

@@ -4,8 +4,15 @@
  * into plain lists and counters that a test compares. A level made from options() gets its frames
  * here, from EnterFrame, for as long as it is alive, while stroke() feeds it touches. The options
  * point into the stage, so it must outlive such a level.
+ *
+ * With LEVEL_STAGE_TIMELINE set in the environment (to any value), the touches and the recorded
+ * announcements are also written to standard error as they happen, in one sequence.
  */
 #include "LevelStage.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "game/GameEvents.h"
 #include "game/Player.h"
@@ -14,27 +21,67 @@
 
 namespace pbtest {
 
+namespace {
+
+// Looked up once: the variable holds for the whole test process.
+bool timelineWanted() {
+    static const bool wanted = std::getenv("LEVEL_STAGE_TIMELINE") != nullptr;
+    return wanted;
+}
+
+// One entry of the timeline, with the frame it belongs to. The lists and counters keep each kind
+// of event apart; this shows their order. Standard error, so that a crash loses no entry.
+template <class... Parts>
+void writeTimeline(StageHarness& h, const Parts&... parts) {
+    if (!timelineWanted()) return;
+    std::cerr << "[stage] frame " << h.rt.platform().frameCount() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void writeTouch(StageHarness& h, std::string_view phase, const tessomar::vec2& p) {
+    writeTimeline(h, "touch ", phase, " (", p.x, ", ", p.y, ")");
+}
+
+}  // namespace
+
 LevelStage::LevelStage(std::uint64_t seed) : h(seed) {
     h.detector->destroy();  // the level brings its own
     h.build();
     player = pb::Player::create();
+    writeTimeline(h, "stage set up, seed ", seed);
     auto& bus = h.rt.fw().bus;
     tokens_.push_back(bus.on<pb::Mistake>([this](const pb::Mistake& m) {
         mistakes.push_back(std::string(platform::nameOf(m.type)) + (m.noDamage ? " noDamage" : ""));
+        writeTimeline(h, "Mistake ", mistakes.back());
     }));
-    tokens_.push_back(bus.on<pb::LevelStarted>([this](const auto&) { ++started; }));
+    tokens_.push_back(bus.on<pb::LevelStarted>([this](const auto&) {
+        ++started;
+        writeTimeline(h, "LevelStarted");
+    }));
     tokens_.push_back(bus.on<pb::LevelStopped>([this](const pb::LevelStopped& e) {
         stopped.push_back(std::string(platform::nameOf(e.status)));
+        writeTimeline(h, "LevelStopped ", stopped.back());
     }));
-    tokens_.push_back(bus.on<pb::SetHudVisible>([this](const auto&) { ++hudShown; }));
-    tokens_.push_back(bus.on<pb::SetPauseVisible>(
-        [this](const pb::SetPauseVisible& e) { pauseButton.push_back(e.visible); }));
-    tokens_.push_back(bus.on<pb::SetComboTubeVisible>(
-        [this](const pb::SetComboTubeVisible& e) { comboTube.push_back(e.visible); }));
-    tokens_.push_back(
-        bus.on<pb::UnlockBadge>([this](const pb::UnlockBadge& e) { badges.push_back(e.id); }));
-    tokens_.push_back(bus.on<tessomar::LogEvent>(
-        [this](const tessomar::LogEvent& e) { reports.push_back(e.id); }));
+    tokens_.push_back(bus.on<pb::SetHudVisible>([this](const auto&) {
+        ++hudShown;
+        writeTimeline(h, "SetHudVisible");
+    }));
+    tokens_.push_back(bus.on<pb::SetPauseVisible>([this](const pb::SetPauseVisible& e) {
+        pauseButton.push_back(e.visible);
+        writeTimeline(h, "SetPauseVisible ", e.visible ? "true" : "false");
+    }));
+    tokens_.push_back(bus.on<pb::SetComboTubeVisible>([this](const pb::SetComboTubeVisible& e) {
+        comboTube.push_back(e.visible);
+        writeTimeline(h, "SetComboTubeVisible ", e.visible ? "true" : "false");
+    }));
+    tokens_.push_back(bus.on<pb::UnlockBadge>([this](const pb::UnlockBadge& e) {
+        badges.push_back(e.id);
+        writeTimeline(h, "UnlockBadge ", badges.back());
+    }));
+    tokens_.push_back(bus.on<tessomar::LogEvent>([this](const tessomar::LogEvent& e) {
+        reports.push_back(e.id);
+        writeTimeline(h, "LogEvent ", reports.back());
+    }));
     tokens_.push_back(bus.on<tessomar::EnterFrame>([this](const tessomar::EnterFrame& e) {
         // The level is still called while the harness is paused, and learns of the pause from the
         // frame.
@@ -46,6 +93,7 @@
 LevelStage::~LevelStage() {
     // The handlers capture this, so their tokens go first, before the level is destroyed.
     tokens_.clear();
+    writeTimeline(h, "stage taken down");
     if (level && level->alive()) level->destroy();
 }
 
@@ -62,12 +110,15 @@
 void LevelStage::stroke(const std::vector<tessomar::vec2>& points) {
     auto& input = h.rt.platform().input();
     const auto finger = input.touchBegan({points.front().x, points.front().y});
+    writeTouch(h, "began", points.front());
     h.frames(1);
     for (std::size_t i = 1; i < points.size(); ++i) {
         input.touchMoved(finger, {points[i].x, points[i].y});
+        writeTouch(h, "moved", points[i]);
         h.frames(1);
     }
     input.touchEnded(finger, {points.back().x, points.back().y});
+    writeTouch(h, "ended", points.back());
     h.frames(20);
 }
 
